The GridZone tests repeat the same bookkeeping by hand. The shuffle test collects cell positions in two loops that the starting-cells test writes again, and it seeds the generator twice to compare draws. A grid size travels as two loose ints that two tests format into a trace themselves. The refused-size test builds and loads the scene a second time just to print a failure. State each of these once, so that the tests read as what they check. Every existing check, case and failure text must keep its meaning, with nothing loosened.

The tests here are sound, but a fair part of their lines is bookkeeping rather than checking. The clearest instance is the loop that turns a `std::vector<PosBool>` into an ordered set of `Key(p.pos)`. The shuffle test has it twice, once for `before` and once for `g.cellCenters`, and the starting-cells test has it a third time for `grid().cellCenters`. The three loops differ only in their source and in the kind of set they fill.

The kind of set is a real difference, so I must not flatten it. The shuffle test uses `std::multiset` because a shuffle that copied one cell over another has to show up. The starting-cells test uses `std::set` because its assertion that `cells.size()` is 25 is about distinct positions. If two of 25 cells sat at the same place, a multiset would still have size 25 and the assertion would pass, while a set would have size 24 and fail.

For that reason I make the shared loop a small template, `KeysOf`, whose parameter is the container to fill. The call site then names `std::multiset<Cell>` or `std::set<Cell>`, and the choice is visible exactly where it matters. A helper that always returned a multiset would force the starting-cells test to convert the result, and a forgotten conversion would weaken that test silently. Two helpers, one per container, would bring the duplication back.

The second piece is the draw count. The present code seeds with 7, calls `SwapPos`, keeps the next `Random::Bits()`, seeds with 7 again, discards `c.draws` numbers and compares the next one. The idea is good, since it needs no counter inside `Random`, but the two halves are the same procedure around different actions. A reader has to pair up two equal literals and two trailing `Bits()` calls to see that.

I put that procedure in `NextBitsAfter`, which seeds, runs the action it is given and returns the next raw number. The test then compares two such results: one for discarding `c.draws` numbers and one for `SwapPos`. The seed is written once, so the two halves cannot drift apart. The explanation of why equal numbers mean equal draw counts moves to the helper, and the worked 3x7 figure stays in the test, next to the table it belongs to.

The 3x7 case shows that the meaning is kept. Today the shuffle of 21 cells runs from seed 7 and the number after it is kept in `next`. Then 20 numbers are discarded from seed 7 and the following one must equal `next`. With the helper, the discarding side returns the 21st number from seed 7, and the `SwapPos` side returns whatever follows the shuffle. The shuffle in `GridZone` makes one ranged draw per element from the last down to the second, so both sides are the 21st number. One draw too many would make the shuffle side return the 22nd number, and the comparison would almost certainly fail, just as it does now.

The order of the two halves changes: the expected number is worked out first and the shuffle runs second. That is harmless, because each half starts by seeding the generator, so neither depends on what the other left behind. The copy in `before` is still taken after `g.CellCount()` has made the cells and before `SwapPos` touches them. The permutation check therefore still compares the unshuffled cells with the shuffled ones.

The third piece is the grid size. Both case tables hold `int x, y`, both loops build the same trace from `c.x`, an "x" and `c.y`, and `AddGrid` takes the two numbers loose, next to a float spacing. I introduce a plain `GridSize` aggregate with a stream operator that prints the same text, so the trace for the third shuffle case still reads 1x2. `SCOPED_TRACE` accepts any streamable value, so `SCOPED_TRACE(c.size)` is enough.

Once that type exists, `AddGrid` should take it too; otherwise the shuffle test would have to unpack it again straight away. The direct calls become `AddGrid({5, 5}, 2.f)`, `AddGrid({2, 1}, 3.f)` and `AddGrid({0, 4}, 2.f)`, and the extra braces separate the size from the spacing. The values that reach `gridSizeX`, `gridSizeY` and `spacing` are the same as before. I considered keeping the two-int form as an overload, but two ways to say the same thing in one fixture is what I am trying to remove.

I do not push `GridSize` into `FlockOptions`. That struct belongs to the shared bird fixture and has its own `gridX` and `gridY`, which other bird tests probably set. The refused-size test therefore keeps its two assignments and reads them from `c.size`. This is a small seam, but it sits at the border between this test and shared support code, which is the right place for it.

The refused-size test has one more awkward spot. It calls `LoadError(FlockJson(o))` for the check and writes the same call again in the failure message, which runs only when the check fails. `LoadError` really loads into the live scene. If a bad size were ever accepted, the first call would leave a whole flock behind and the message would load another one on top. The text printed would then come from the second load, not from the one that was checked.

Keeping the result in `error` fixes that. For the size -1 by 5 the load must throw, `error` holds its message, and the check looks for "0 or more" in it, as now. If the load were accepted, `error` would be empty, the search would return `std::string::npos`, the check would fail, and the message would describe that same load. The outcome of the check is the same for every row; only the work done while reporting a failure differs.

There are a few smaller things to get right. The operator has to live in the same namespace as `GridSize`, so that googletest finds it by argument-dependent lookup; both go in the unnamed namespace beside `Key`. `KeysOf` on an empty vector returns an empty container, so the 0x0 case still compares two empty multisets. The template arguments inside `EXPECT_EQ` contain no top-level comma, so the macro does not split them.

I add no new test, because no behaviour of the grid changes and the existing checks already pin it. What needs care is that each check survives: five shuffle cases with the same draw counts, the multiset comparison, the 25 distinct cells, and three refused sizes with the same expected phrases. All of them remain with the same values, and the failure text about one draw per element stays word for word.

@@ -17,6 +17,31 @@
 // Coordinates are compared exactly, with no tolerance.
 Cell Key(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The positions of the cells without their order. A std::multiset keeps duplicates, so a cell lost
+// or copied shows up; a std::set merges them, so its size counts the distinct positions.
+template <class Keys>
+Keys KeysOf(const std::vector<PosBool>& cells) {
+    Keys keys;
+    for (const PosBool& p : cells) keys.insert(Key(p.pos));
+    return keys;
+}
+
+// The number the generator gives next once `draw` has run from a fixed seed. Compares draws
+// without a counter: actions that draw equally often leave the same next number, and one draw
+// more or less would shift the sequence.
+template <class F>
+uint32_t NextBitsAfter(F draw) {
+    Random::Seed(7);
+    draw();
+    return Random::Bits();
+}
+
+// Cells along x and along z (gridSizeX and gridSizeY); traces show it as "3x7".
+struct GridSize {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, GridSize s) { return out << s.x << "x" << s.y; }
+
 // Tests grids standing alone through AddGrid, and grids loaded with a flock through the fixture's
 // scene files.
 class GridZoneTest : public test::BirdFixture {
@@ -24,17 +49,17 @@
     // The sizes must be set before the first frame or the first cell request, whichever comes
     // first, because that is when the cells are made. Several grids may exist in one test under
     // the same name, so callers keep the returned reference.
-    GridZone& AddGrid(int x, int y, float spacing) {
+    GridZone& AddGrid(GridSize size, float spacing) {
         GridZone* g = scene().CreateObject("G").AddComponent<GridZone>();
-        g->gridSizeX = x;
-        g->gridSizeY = y;
+        g->gridSizeX = size.x;
+        g->gridSizeY = size.y;
         g->spacing = spacing;
         return *g;
     }
 };
 
 TEST_F(GridZoneTest, DefaultsMakeTwentyFiveCellsColumnByColumnFromTheOrigin) {
-    GridZone& g = AddGrid(5, 5, 2.f);
+    GridZone& g = AddGrid({5, 5}, 2.f);
     StepFrames(1);
     ASSERT_EQ(g.cellCenters.size(), 25u);
     for (int i = 0; i < 5; ++i) {
@@ -50,36 +75,28 @@
 
 TEST_F(GridZoneTest, ShuffleIsAPermutationAndDrawsOncePerElementAfterTheFirst) {
     struct Case {
-        int x, y;
+        GridSize size;
         int draws;  // n - 1 for n > 1, none for 0 or 1 element
     };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {5, 5, 24}, {3, 7, 20}};
+    const Case cases[] = {{{0, 0}, 0}, {{1, 1}, 0}, {{1, 2}, 1}, {{5, 5}, 24}, {{3, 7}, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
-        GridZone& g = AddGrid(c.x, c.y, 1.5f);
+        SCOPED_TRACE(c.size);
+        GridZone& g = AddGrid(c.size, 1.5f);
         // Called for its side effect: it makes the cells, so that the copy below isn't empty.
         g.CellCount();
         const std::vector<PosBool> before = g.cellCenters;
-        // Counts draws without a counter: take the number that follows the shuffle, reseed,
-        // discard the expected draws and compare the next number. For 3x7 that is 21 cells and 20
-        // discarded draws; one draw more or less would shift the sequence.
-        Random::Seed(7);
-        g.SwapPos();
-        const uint32_t next = Random::Bits();
-        Random::Seed(7);
-        for (int k = 0; k < c.draws; ++k) Random::Bits();
-        EXPECT_EQ(Random::Bits(), next) << "one draw per element from the last down to the second";
-        // Multisets ignore order but keep duplicates, so a cell lost or copied by the shuffle
-        // shows up.
-        std::multiset<Cell> a, b;
-        for (const PosBool& p : before) a.insert(Key(p.pos));
-        for (const PosBool& p : g.cellCenters) b.insert(Key(p.pos));
-        EXPECT_EQ(a, b);
+        // For 3x7 that is 21 cells and 20 discarded draws.
+        const uint32_t expected = NextBitsAfter([&c] {
+            for (int k = 0; k < c.draws; ++k) Random::Bits();
+        });
+        EXPECT_EQ(NextBitsAfter([&g] { g.SwapPos(); }), expected)
+            << "one draw per element from the last down to the second";
+        EXPECT_EQ(KeysOf<std::multiset<Cell>>(before), KeysOf<std::multiset<Cell>>(g.cellCenters));
     }
 }
 
 TEST_F(GridZoneTest, CellRequestsWrapAndAnEmptyGridGivesTheOrigin) {
-    GridZone& g = AddGrid(2, 1, 3.f);
+    GridZone& g = AddGrid({2, 1}, 3.f);
     // Asked before its first frame: the cells are made on the spot.
     EXPECT_EQ(g.GetRandomPos(0), Vec3(0.f));
     EXPECT_EQ(g.GetRandomPos(1), Vec3(3.f, 0.f, 0.f));
@@ -92,7 +109,7 @@
     EXPECT_EQ(g.cellCenters.size(), 2u) << "the first frame must not add the cells again";
     // One size of zero is enough for no cells at all, where wrapping by the cell count would
     // divide by zero.
-    GridZone& none = AddGrid(0, 4, 2.f);
+    GridZone& none = AddGrid({0, 4}, 2.f);
     EXPECT_EQ(none.GetRandomPos(0), Vec3(0.f));
     EXPECT_EQ(none.GetRandomPos(3), Vec3(0.f));
 }
@@ -107,8 +124,7 @@
         o.gridFirst = gridFirst;
         Load(o);
         StepFrames(1);
-        std::set<Cell> cells;
-        for (const PosBool& p : grid().cellCenters) cells.insert(Key(p.pos));
+        const auto cells = KeysOf<std::set<Cell>>(grid().cellCenters);
         ASSERT_EQ(cells.size(), 25u);
         std::set<Cell> used;
         for (int i = 0; i < o.birds; ++i) {
@@ -125,18 +141,21 @@
 
 TEST_F(GridZoneTest, LoadRefusesGridsThatCannotBeMade) {
     struct Case {
-        int x, y;
+        GridSize size;
         const char* says;
     };
     // Each size is tried negative on its own; 300 x 300 makes 90000 cells, over the limit although
     // neither size is negative.
-    const Case cases[] = {{-1, 5, "0 or more"}, {5, -2, "0 or more"}, {300, 300, "at most 65536"}};
+    const Case cases[] = {
+        {{-1, 5}, "0 or more"}, {{5, -2}, "0 or more"}, {{300, 300}, "at most 65536"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+        SCOPED_TRACE(c.size);
         test::FlockOptions o;
-        o.gridX = c.x;
-        o.gridY = c.y;
-        EXPECT_NE(LoadError(FlockJson(o)).find(c.says), std::string::npos) << LoadError(FlockJson(o));
+        o.gridX = c.size.x;
+        o.gridY = c.size.y;
+        // Loaded once: a size wrongly accepted would leave its flock in the scene.
+        const std::string error = LoadError(FlockJson(o));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
